scan/graft.cpp has several hand-written ways to do one thing: give a tree node another node's figures and children while it keeps its own name and a cleared scan_state. Two places save and restore the name around a struct assignment, and two list all ten DirNode fields by position, where swapped neighbours of the same type would compile unnoticed. In graft_tree, both outcomes for a copied child also release its old block separately. State each of these rules once, so that a change to DirNode or to block ownership cannot miss a place. Resulting trees, figures and return values must stay as they are.

Four places here build a node from another node, and they all want the same result: the figures and the children of the source, the name the destination already has, and scan_state 0. The loop in copy_block does it by saving block[at].name, assigning *c, putting the name back and clearing scan_state. The last step of graft_tree does the same with next and *measured. The root copy in graft_tree and the `less` node in take_out_file reach the same result with a positional initialiser instead.

The positional form is the weaker one. DirNode has ten fields, and six of them are uint64_t figures in a row: own_alloc, own_bytes, tree_alloc, tree_bytes, own_files and tree_files. If two of them were swapped in such a list, the compiler would accept it and only the figures on screen would be wrong. A new figure added to the end of DirNode would be carried by the struct assignments, but would silently become zero in the two lists.

So I want one small static function, assign_node, that holds the rule: remember the name, assign the whole struct, restore the name, clear scan_state. Whole-struct assignment is the right basis, because a field added later is then carried by default. The name has to be the exception because it belongs to the destination: in a child block it points at text stored with that block, and new_root keeps a root's name with the root. Copying the source's pointer would leave a name that dies with another tree.

I considered letting the function also call retain_block, since copy_block and take_out_file both do so right after the copy. That would be wrong for the graft of `measured`: there the node alone is freed with std::free and its block passes to `next`, so the holder moves and no new one appears. An extra retain would leave the block with one holder too many, and it would never be freed. Ownership therefore stays with the callers, and the comment on assign_node says so.

The root copy needs one more step. Its initialiser sets children to nullptr and child_count to 0, because the copy does not hold root's block. After assign_node(copy, *root) the copy briefly points at that block, so I clear both fields directly afterwards. Nothing between the two steps can fail or return, so free_tree never sees a copy that claims a block it does not hold. The call to correct that follows only touches the tree figures and works as before.

The second repetition is in the loop of graft_tree. When the child is the target, its block is released before `measured` goes in. When it is an ancestor of the target, its block is released after correct has run. Both cases drop the holder that the copied child gained, so one release_block ahead of the `if (last)` test covers them. Moving it ahead of correct is harmless, because correct reads and writes only tree_alloc, tree_bytes and tree_files. The old tree still holds the block, so the release does not free it.

In take_out_file the subtraction becomes visible once the copy is separate. The own figures lose file->alloc, file->bytes and one file, and the tree figures lose the same amounts. correct already does exactly that for tree figures, so I pass the file as the old Figures and zeros as the new ones. The arithmetic is unsigned and gives the same values as the present expressions, including any wrap. The retain_block after it stays, because `less` shares the subdirectories of `node`.

Take a directory with own_alloc 12288, tree_alloc 20480, own_files 3 and tree_files 5, and a file with an alloc of 8192. The present initialiser gives `less` an own_alloc of 4096, a tree_alloc of 12288, own_files 2 and tree_files 4. The new lines start from the full figures and subtract 8192 and 1 from each pair, which gives the same four values. child_count and children are those of `node` in both versions.

For the graft, take a child named "ma" that is replaced by a measured tree whose root is named "T:\ma". Today the child's name pointer is saved and restored, so the node is still called "ma" and has the measured figures and children. assign_node does the same, and the name "T:\ma" goes when `measured` is freed, as it does now.

Nothing changes for callers: graft_tree, take_out and take_out_file keep their signatures and results. A useful test would take out a file and compare all six figures of its directory and of an ancestor, with different values in every field so that a swap cannot hide. A second one would graft a measured directory two levels down, check its name and its siblings, and then free the old and the new tree in either order under an address checker, which would expose a holder too few or too many.

@@ -27,6 +27,16 @@
     node->tree_alloc = node->tree_alloc - was.alloc + now.alloc;
     node->tree_bytes = node->tree_bytes - was.bytes + now.bytes;
     node->tree_files = node->tree_files - was.files + now.files;
+}
+
+// Gives `to` the figures and children of `from`; `to` keeps its own name. The holders of the
+// children's block are left to the caller, who shares the block or takes it over.
+static void assign_node(DirNode* to, const DirNode& from)
+{
+    const char* name = to->name;
+    *to = from;
+    to->name = name;
+    to->scan_state = 0;
 }
 
 // A copy of the parent's block for `copy`, leaving out the child `skip` when it is given
@@ -50,10 +60,7 @@
     for (uint32_t i = 0; i < parent->child_count; ++i) {
         const DirNode* c = &parent->children[i];
         if (c == skip) continue;
-        const char* name = block[at].name;
-        block[at] = *c;
-        block[at].name = name;
-        block[at].scan_state = 0;
+        assign_node(&block[at], *c);
         retain_block(block[at].children, block[at].child_count);
         ++at;
     }
@@ -78,16 +85,10 @@
         free_tree(measured);
         return nullptr;
     }
-    *copy = {copy->name,
-             nullptr,
-             root->own_alloc,
-             root->own_bytes,
-             root->tree_alloc,
-             root->tree_bytes,
-             root->own_files,
-             root->tree_files,
-             0,
-             0};
+    assign_node(copy, *root);
+    // The old root's block is not held by the copy, which gets its own in the first step.
+    copy->children = nullptr;
+    copy->child_count = 0;
     correct(copy, was, now);
     // At each step the new tree is whole, so a failure frees it like any other.
     DirNode* at = copy;
@@ -102,18 +103,15 @@
         }
         if (last && !measured) break;
         DirNode* next = &at->children[child - parent->children];
+        // Its block gives way to the measured one or is copied on the next step; the old tree
+        // keeps the original.
+        release_block(next->children, next->child_count);
         if (last) {
-            release_block(next->children, next->child_count);
-            const char* name = next->name;
-            *next = *measured;
-            next->name = name;
-            next->scan_state = 0;
+            assign_node(next, *measured);
             std::free(measured);  // its node alone: its block now belongs to `next`
             break;
         }
         correct(next, was, now);
-        // Its block is copied on the next step; the old tree keeps the original.
-        release_block(next->children, next->child_count);
         next->children = nullptr;
         next->child_count = 0;
         at = next;
@@ -187,16 +185,11 @@
         // The directory as it was, less the file; its subdirectories stay shared.
         DirNode* less = new_root(node->name);
         if (!less) return nullptr;
-        *less = {less->name,
-                 node->children,
-                 node->own_alloc - file->alloc,
-                 node->own_bytes - file->bytes,
-                 node->tree_alloc - file->alloc,
-                 node->tree_bytes - file->bytes,
-                 node->own_files - 1,
-                 node->tree_files - 1,
-                 node->child_count,
-                 0};
+        assign_node(less, *node);
+        less->own_alloc -= file->alloc;
+        less->own_bytes -= file->bytes;
+        less->own_files -= 1;
+        correct(less, {file->alloc, file->bytes, 1}, {0, 0, 0});
         retain_block(less->children, less->child_count);
         changed = graft_tree(now.root, dir.c_str(), less);
         return changed ? new DirTree(changed) : nullptr;
